The regex wrapper tests try most arguments only at their simplest setting. Replacement callbacks are always trimmed by equal amounts at both ends and never receive a map, compile flags are never combined, and a fixed replacement is always passed at its full length. A wrapper that swapped the two trims or dropped the map would still pass.

Please extend the tests to cover these arguments when they differ or act together. They should also cover the subject length bound on separate groups, and name folding for entities and variables with numeric values or uppercase keys. Existing checks should stay.

These tests are the place where the contract of the regex wrappers is written down, so their value depends on which mistakes they would catch. I look at them from that side and ask which arguments could be mishandled without any check noticing. Several arguments come in pairs or are meant to be combined, and the checks exercise them mostly one at a time.

The clearest case is the pair of trims in regex_replace. The check on tiny passes 3 and 3 around a one-byte match and expects "[]b". If an implementation took skip_front from the back and skip_back from the front, that call would behave identically, because the two numbers are equal. A pair of equal values cannot tell the two parameters apart, so I want cases where they differ.

The simplest such case uses the existing bracket callback on "<ab> <>" with the pattern "<[a-z]*>", a front trim of 2 and a back trim of 1. The first match is "<ab>", which leaves "b", and the second is "<>", which is shorter than the trims together and leaves an empty text. The expected value is therefore "[b] []". With the trims swapped, the first match would leave "a" and the result would be "[a] []", so the check fails for exactly the mistake I care about. I also want one case with a trim only at the front and one with a trim only at the back.

The second gap is the map parameter. The bracket callback leaves its qxhash* parameter unnamed, and the call on tiny passes nullptr for it. A wrapper that forgot to forward the map would not disturb either of them. To test it, I need a callback that actually reads the map, so a small lookup function belongs next to bracket. It finds the trimmed match in the map and returns -1 when the name is missing, which selects the fixed text just as bracket does when it declines a match.

The callback contract says that the replacement bytes must stay valid until the next call. A value held by the map satisfies that without a separate buffer, since view() on the stored value refers to text that the value itself owns. That is why lookup points straight at the found value and has no use for arg. I avoid counting callback invocations there, because the header promises a number of replacements and says nothing about how often the callback runs.

A worked example for lookup is "${user}:${port}/${path}" with user mapped to "root", port mapped to the integer 21 and path absent. The trims are 2 and 1, because the opening is two bytes and the closing is one. The three matches give "root", "21" and the fixed "none", so the value becomes "root:21/none" and the return value is 3. One call then checks the uneven trims, the forwarded map, the text form of a number and the fallback together.

The fixed replacement also takes an explicit length, and a caller may pass fewer bytes than the C string holds. Replacing "-" in "a-b-c" with "+/=" at length 2 should give "a+/b+/c". An implementation that relied on the terminator would insert all three bytes. Next to it I place an empty fixed text, which removes the runs of spaces from " a  b " and leaves "ab" after three replacements. I also replace "a" with "aa" in "aba", where the result "aabaa" and the count 2 show that inserted text is not matched again.

For flags, the existing check of "^(ab|cd)+$" passes 0 and shows that extended syntax is on without being requested. Passing REGEX_EXTENDED explicitly should therefore change nothing, and in particular it must not enable case folding, so "ABcd" still misses until REGEX_ICASE is added. The flags are separate bits, so a translation that compared the whole number instead of testing bits would break on a combination. I combine case folding with the no-sub flag too, and expect empty slots on a match and an empty list on a miss.

Case folding deserves one more check with captures. It should influence only the comparison, so matching "(user)=([a-z]+)" against "x USER=Root;" must return "USER=Root", "USER" and "Root" in the subject's own case. A shortcut that lowered the subject before matching would return 0 as well, and only the captured text would reveal it.

The length bound has a similar blind spot. The present case uses "cd" in "abcd" with a stated length of 3 and expects one empty slot. It has no groups, so it cannot show whether the bound is applied per record or to the whole result. With "a(bc)(d)" and length 3, the whole match ends at byte 4 and reads empty, group 1 ends exactly at byte 3 and is kept, and group 2 is empty again. The same call with length 4 returns all three texts, which fixes the edge at an end equal to the length.

Splitting gets the combined flags as well. With REGEX_ICASE and REGEX_NOSUB together, "aANDbandc" splits at both spellings into "a", "b" and "c", while REGEX_NOSUB alone leaves "aANDb" and "c". A separator with groups should contribute none of its captures to the list, unlike regex_match, and an integer subject should be split by its text form, so 10203 cut at "0" gives "1", "2" and "3".

For entities, the folding check shows that uppercase names find lowercase keys, but not which side is lowered. The header says the name is lower-cased, so a key stored as "NB" cannot be reached with folding, and "&NB;&nb;" becomes "!!". Without folding the same text becomes "160!", because the exact key is found and its integer value is written as text. For variables, "%PORT%%Port%%port%" gives "212121" with folding and "21" without it, and a value that itself looks like "%port%" stays as it is. I leave the uppercase-key question out for variables, because the header does not state that rule there.

I considered putting all of this into one large table of cases, but the wrappers have different signatures and the reason for each expectation would be lost. Separate tests for flags, trims and fixed text, with the remaining checks beside the ones they refine, follow the existing layout and its explanatory comments. The opening comment also needs a mention of the callback that reads the map. Every present expectation stays untouched, and every new one follows from the header's description or from a check already made here. Only the tests grow, so no caller of the wrappers notices anything.

@@ -3,7 +3,8 @@
  * fills an optional list with the whole match and then each group; regex_split cuts a subject into
  * a list at each match; regex_replace rewrites a value in place through a callback or a fixed
  * text. The entity and variable replacers rewrite &#n;, &name; and %name% forms using a map. The
- * helpers turn a list into std::strings and pass a C string's strlen as its length.
+ * helpers turn a list into std::strings and pass a C string's strlen as its length. One replace
+ * callback brackets the text it is given, the other looks it up in the map it is handed.
  */
 #include "core/qxregex.h"
 
@@ -66,6 +67,27 @@
     EXPECT_EQ(match("^(ab|cd)+$", 0, "abcdab", nullptr), 0);
 }
 
+TEST(RegexMatch, FlagsCombine)
+{
+    qxarr list;
+    // Asking for extended syntax changes nothing, since it is always on; in particular it does not
+    // fold case.
+    EXPECT_EQ(match("^(ab|cd)+$", REGEX_EXTENDED, "abcdab", nullptr), 0);
+    EXPECT_NE(match("^(ab|cd)+$", REGEX_EXTENDED, "ABcd", nullptr), 0);
+    EXPECT_EQ(match("^(ab|cd)+$", REGEX_EXTENDED | REGEX_ICASE, "ABcd", nullptr), 0);
+
+    // Folding affects the comparison only; the list keeps the subject's own case.
+    ASSERT_EQ(match("(user)=([a-z]+)", REGEX_ICASE, "x USER=Root;", &list), 0);
+    EXPECT_EQ(texts(list), (strings{"USER=Root", "USER", "Root"}));
+
+    // No-sub reporting hides the offsets in combination with folding too, and a miss still
+    // empties the list.
+    ASSERT_EQ(match("(a)(b)", REGEX_ICASE | REGEX_NOSUB, "AB", &list), 0);
+    EXPECT_EQ(texts(list), (strings{"", "", ""}));
+    EXPECT_NE(match("(a)(b)", REGEX_ICASE | REGEX_NOSUB, "BA", &list), 0);
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(RegexMatch, UnmatchedGroupsAndNoSubGiveEmptyStrings)
 {
     qxarr list;
@@ -86,6 +108,13 @@
     // "cd" ends at byte 4, past the stated length 3, so its slot reads empty even though the call
     // returns 0.
     EXPECT_EQ(texts(list), (strings{""}));
+
+    // The bound applies to each record on its own: the whole match and group 2 end at byte 4 and
+    // read empty, while group 1 ends exactly at byte 3 and is kept.
+    ASSERT_EQ(regex_match("a(bc)(d)", 0, "abcd", 3, &list), 0);
+    EXPECT_EQ(texts(list), (strings{"", "bc", ""}));
+    ASSERT_EQ(regex_match("a(bc)(d)", 0, "abcd", 4, &list), 0);
+    EXPECT_EQ(texts(list), (strings{"abcd", "bc", "d"}));
 }
 
 TEST(RegexMatch, ValueFormWorksOnTextForms)
@@ -124,6 +153,22 @@
     EXPECT_EQ(texts(list), (strings{"p", "q"}));
 }
 
+TEST(RegexSplit, CombinedFlagsGroupsAndNumbers)
+{
+    qxarr list;
+    // Folding still works when no-sub reporting is asked for along with it.
+    regex_split(qxval("and"), qxval("aANDbandc"), list, 0, REGEX_ICASE | REGEX_NOSUB);
+    EXPECT_EQ(texts(list), (strings{"a", "b", "c"}));
+    regex_split(qxval("and"), qxval("aANDbandc"), list, 0, REGEX_NOSUB);
+    EXPECT_EQ(texts(list), (strings{"aANDb", "c"}));
+    // Groups in the separator add nothing to the list.
+    regex_split(qxval("(,|;)( *)"), qxval("a, b;c"), list, 0, REGEX_EXTENDED);
+    EXPECT_EQ(texts(list), (strings{"a", "b", "c"}));
+    // A number is split by its text form.
+    regex_split(qxval("0"), qxval(10203), list, 0);
+    EXPECT_EQ(texts(list), (strings{"1", "2", "3"}));
+}
+
 TEST(RegexSplit, LimitsEmptyMatchesAndBadPatterns)
 {
     qxarr list;
@@ -145,6 +190,19 @@
 }
 
 namespace {
+
+// Replaces the trimmed match by the value stored under it in the map, or declines with -1 when
+// the map has no such key. replacement points at the text of the map's own value, which stays
+// valid between calls.
+int32_t lookup(std::string_view matched, void*, qxhash* map, const char** replacement)
+{
+    const qxval* value = map->find(qxval(matched));
+    if (!value)
+        return -1;
+    std::string_view bytes = value->view();
+    *replacement = bytes.data();
+    return int32_t(bytes.size());
+}
 
 // -1 declines a match, and the fixed text is used instead. Otherwise the bracketed match is
 // written into the std::string passed through arg, replacement points at that buffer, and its
@@ -197,6 +255,50 @@
     // wraps as [].
     EXPECT_EQ(regex_replace(tiny, "a", 3, 3, bracket, &buffer, nullptr, "", 0), 1);
     EXPECT_EQ(tiny.str(), "[]b");
+}
+
+TEST(RegexReplace, UnevenTrimsAndTheMap)
+{
+    qxhash map;
+    map.set(qxval("user"), qxval("root"));
+    map.set(qxval("port"), qxval(21));
+    qxval v("${user}:${port}/${path}");
+    // 2 bytes go from the front and 1 from the back, which leaves the bare name for the map; path
+    // is not in it and gets the fixed "none".
+    EXPECT_EQ(regex_replace(v, "\\$\\{[a-z]+\\}", 2, 1, lookup, nullptr, &map, "none", 4), 3);
+    EXPECT_EQ(v.str(), "root:21/none");
+
+    std::string buffer;
+    // A trim at one end leaves the other end alone.
+    qxval front("@one @skip");
+    EXPECT_EQ(regex_replace(front, "@[a-z]+", 1, 0, bracket, &buffer, nullptr, "?", 1), 2);
+    EXPECT_EQ(front.str(), "[one] ?");
+    qxval back("one; skip;");
+    EXPECT_EQ(regex_replace(back, "[a-z]+;", 0, 1, bracket, &buffer, nullptr, "?", 1), 2);
+    EXPECT_EQ(back.str(), "[one] ?");
+
+    // "<ab>" keeps its b; "<>" is shorter than both trims together and leaves an empty text.
+    qxval uneven("<ab> <>");
+    EXPECT_EQ(regex_replace(uneven, "<[a-z]*>", 2, 1, bracket, &buffer, nullptr, "", 0), 2);
+    EXPECT_EQ(uneven.str(), "[b] []");
+}
+
+TEST(RegexReplace, FixedTextLengthAndSinglePass)
+{
+    // The stated length decides how much of the fixed text is used, not its terminator.
+    qxval partial("a-b-c");
+    EXPECT_EQ(regex_replace(partial, "-", 0, 0, nullptr, nullptr, nullptr, "+/=", 2), 2);
+    EXPECT_EQ(partial.str(), "a+/b+/c");
+
+    // An empty fixed text removes the matches, at both ends of the value as well.
+    qxval removed(" a  b ");
+    EXPECT_EQ(regex_replace(removed, " +", 0, 0, nullptr, nullptr, nullptr, "", 0), 3);
+    EXPECT_EQ(removed.str(), "ab");
+
+    // Text that was put in is not matched again.
+    qxval doubled("aba");
+    EXPECT_EQ(regex_replace(doubled, "a", 0, 0, nullptr, nullptr, nullptr, "aa", 2), 2);
+    EXPECT_EQ(doubled.str(), "aabaa");
 }
 
 TEST(Entities, NumericEntitiesBecomeBytes)
@@ -232,6 +334,16 @@
     replace_named_entities(folded, &map, true);
     EXPECT_EQ(folded.str(), "&<");
 
+    // Folding lowers the name in the text, not the map's keys, so an uppercase key is found only
+    // without it. The integer value is written as text.
+    map.set(qxval("NB"), qxval(160));
+    qxval lowered("&NB;&nb;");
+    replace_named_entities(lowered, &map, true);
+    EXPECT_EQ(lowered.str(), "!!");
+    qxval kept("&NB;&nb;");
+    replace_named_entities(kept, &map, false);
+    EXPECT_EQ(kept.str(), "160!");
+
     // A replacement is not rescanned for entities.
     map.set(qxval("nest"), qxval("&amp;"));
     qxval nested("&nest;");
@@ -267,4 +379,18 @@
     replace_variables(exact, &map, false);
     // Without folding, %HOST% matches no key and is removed.
     EXPECT_EQ(exact.str(), "");
-}
+
+    // Adjacent variables are replaced one by one; folding decides which spellings find the key.
+    qxval spellings("%PORT%%Port%%port%");
+    replace_variables(spellings, &map, true);
+    EXPECT_EQ(spellings.str(), "212121");
+    qxval one_spelling("%PORT%%Port%%port%");
+    replace_variables(one_spelling, &map, false);
+    EXPECT_EQ(one_spelling.str(), "21");
+
+    // A value that looks like a variable is not replaced again.
+    map.set(qxval("nest"), qxval("%port%"));
+    qxval nested("%nest%%port%");
+    replace_variables(nested, &map, false);
+    EXPECT_EQ(nested.str(), "%port%21");
+}
